The rule preview counts alarm rows for every port and quantity, but the chart only ever shows the one combination that would have written the most. When another port or quantity also has a count, the operator cannot see when it would have alarmed or how close the readings run to the band.

Let the operator pick a cell in the table and have the chart follow it. Picking a port number should chart that port's busiest quantity. The pick should survive a change of time window, and there should be an obvious way back to the default chart.

The preview dialog has a table of counts and one chart, and today nothing connects the two. `showChart` starts from `fresult.busiestPort()`, falls back to port 1 when that gives 0, and then loops over the three quantities to find the one with the most rows for that port. No input from the operator enters that choice, so the counts of any other port stay bare numbers.

Those other counts matter when somebody tunes a rule. Suppose port 3 would write 5 current rows and port 7 would write 2 voltage rows. Under the present lines `port` is 3 and `q` is 0, so the chart shows port 3's current whatever the operator does. Whether port 7's two rows come from one short dip or from a tolerance that is too tight cannot be judged in this dialog. A cell with no rows can be worth charting too, because it shows how near the readings come to the limits.

The table already lays out exactly the choices that the chart needs, so I use its selection as the input. Two more combo boxes for port and quantity would repeat the table and would have to be kept in step with the port count. With the selection, the highlighted cell also tells the operator which count the chart belongs to, and the arrow keys work as well as the mouse because I react to `itemSelectionChanged` rather than to a click signal.

A `QTableWidget` allows extended selection by default, which would leave it open which of several cells to draw. I set `SingleSelection`, so `selectedItems()` holds one item or none. I read the selection and not the current cell, because Qt can give a view a current cell merely when it receives focus, and that must not replace the default chart without the operator choosing anything.

In `showChart` the selected item's row plus one becomes the port. A column above 0 names the quantity as `column - 1`, which matches the 0 to 2 index that `fresult.counts` uses. Column 0 holds the PoC number and names no quantity, so there the existing search runs for the picked port. With the example counts, picking row 6, column 2 gives port 7 and `q` 1, which is voltage. Picking row 6, column 0 also gives `q` 1, because 2 voltage rows beat 0 current rows and no later quantity has more. Without a selection the result is still port 3 and `q` 0.

The tie rule of that search remains: only a strictly larger count replaces the choice, so equal counts keep the earlier quantity. The fallback to port 1 remains as well, and it only matters without a selection, since a picked row always gives a port of at least 1. The rule passed to the chart is taken from `fsettings` at the chosen port, so a picked port gets its own typed settings and not those of the busiest one.

A redraw needs the same `from` and `to` as the counts in the table. Calling `run` on every pick would supply them, but it would load and replay up to a week of rows just to look at another cell, and the window could move on by a minute in between. Instead, `run` reconnects the selection signal with a lambda that captures the current window. The old connection has to go first, otherwise every change of window would add another redraw, some of them with outdated bounds. That `disconnect` covers only connections whose receiver is the dialog, so the handler that enables the button uses the button itself as its receiver and survives.

Changing the window should not lose the pick, since comparing a day with a week for one port is an obvious use. Qt keeps a selection by index and not by item, so filling the same cells again leaves it in place, and the `showChart` call at the end of `run` then honours it. The port count comes from the device, so it should not differ between two runs.

Ctrl-clicking the selected cell clears a single selection, but few operators would find that. A button next to Cancel calls `clearSelection`, which fires the same signal and brings the busiest chart back. It is enabled only while something is picked. A short hint under the table says that the cells can be clicked at all.

A test should first pin that the opening chart is the same as before. It should then select a count cell and a port-number cell and compare the port and quantity in `plot()->data()`, including a tie between quantities. It should also call `run(168)` with a cell selected and check that the chart stays on that cell, and finally clear the selection and expect the busiest port again. A cell with a zero count deserves a case of its own, where `markCount()` should be 0.

@@ -3,8 +3,9 @@
  * would have written. The constructor builds the window picker, summary, per-port table and plot,
  * then runs the last 24 hours at once; picking another window runs it again. Each run loads the
  * rows, keeps the preview in fresult, and fills the table and summary from it. It then hands on to
- * showChart, which draws the port and quantity that would have written the most rows, with the
- * preview's events as marks.
+ * showChart, which draws the port and quantity of the cell picked in the table, with the preview's
+ * events as marks. While no cell is picked, that is the port and quantity that would have written
+ * the most rows. Picking a cell redraws the chart only; the rows are not loaded again.
  */
 #include "TfrmTrendPreview.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,8 +65,22 @@
   layout->addLayout(top);
   layout->addWidget(fsummary);
   layout->addWidget(ftable, 3);
+  // One cell at most is picked, so the chart always has one port and quantity to follow.
+  ftable->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* hint = new QLabel(
+      QStringLiteral("Click a count to chart it, or a PoC number to chart that port's busiest quantity."),
+      body());
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addWidget(fplot, 4);
-  layout->addLayout(makeButtonRow({}));
+  // The way back from a picked cell to the default chart; of use only while a cell is picked.
+  auto* busiest = new QPushButton(QStringLiteral("Show busiest"), body());
+  busiest->setEnabled(false);
+  connect(busiest, &QPushButton::clicked, ftable, &QTableWidget::clearSelection);
+  // The button is the receiver here: run() drops the connections whose receiver is the dialog.
+  connect(ftable, &QTableWidget::itemSelectionChanged, busiest,
+          [this, busiest] { busiest->setEnabled(!ftable->selectedItems().isEmpty()); });
+  layout->addLayout(makeButtonRow({busiest}));
   // Item 0 is the 24-hour window; the other item means 168 hours (7 days).
   connect(fwindow, &QComboBox::currentIndexChanged, this, [this](int i) { run(i == 0 ? 24 : 168); });
   run(24);
@@ -110,23 +126,33 @@
   if (fresult.minutes == 0) text += QStringLiteral(" No readings of this device are recorded in that time.");
   if (!fsource.problem().isEmpty()) text += QStringLiteral(" History unavailable: ") + fsource.problem();
   fsummary->setText(text);
+  // A cell picked from now on is charted over this run's window, the one its count was made from.
+  disconnect(ftable, &QTableWidget::itemSelectionChanged, this, nullptr);
+  connect(ftable, &QTableWidget::itemSelectionChanged, this, [this, from, to] { showChart(from, to); });
   showChart(from, to);
 }
 
 void TfrmTrendPreview::showChart(int64_t from, int64_t to) {
-  const int port = fresult.busiestPort();
+  // The picked cell names the port by its row. Without one the busiest port is charted, as if its
+  // PoC number (column 0) had been picked.
+  const QList<QTableWidgetItem*> picked = ftable->selectedItems();
+  const int port = picked.isEmpty() ? fresult.busiestPort() : picked.first()->row() + 1;
+  const int column = picked.isEmpty() ? 0 : picked.first()->column();
   tTrendPort p = fdevice;
   // When there is no busiest port (0 or less), port 1 is charted. Its rule comes from the typed
   // settings, not from a stored rule.
   p.port = port > 0 ? port : 1;
   p.rule = fsettings[size_t(p.port - 1)];
-  // The quantity of that port with the most rows; current when nothing would have been raised.
-  int q = 0;
-  // Only a strictly larger count replaces the choice, so on a tie the earlier quantity is kept.
-  for (int k = 1; k < 3; ++k)
-    if (fresult.counts[size_t(p.port - 1)][size_t(k)].rows() >
-        fresult.counts[size_t(p.port - 1)][size_t(q)].rows())
-      q = k;
+  // A count's column names its quantity. Column 0 names none: there it is the quantity of that port
+  // with the most rows; current when nothing would have been raised.
+  int q = column > 0 ? column - 1 : 0;
+  if (column == 0) {
+    // Only a strictly larger count replaces the choice, so on a tie the earlier quantity is kept.
+    for (int k = 1; k < 3; ++k)
+      if (fresult.counts[size_t(p.port - 1)][size_t(k)].rows() >
+          fresult.counts[size_t(p.port - 1)][size_t(q)].rows())
+        q = k;
+  }
   tTrendPlotData d = fsource.plot(p, static_cast<tTrendQuantity>(q), from, to);
   // The marks are the rows the preview would have written, not those of the stored log.
   d.marks.clear();
